When two processes start at about the same time on Linux, macOS or BSD and a ring file is missing or has the wrong size, each one puts its own zero-filled file in place. The one that finishes first can stay mapped to a file that no longer has a name, so it hears silence for as long as it runs. Processes that prepare a bus together should end up on the same ring, and the size checks should look at the file that is actually mapped. A header abandoned halfway should be reset once, not by each waiting process. Extra waiting must stay bounded; a bus that cannot be settled stays unready for a later prepare.

The weak point is in how `prepareBus` decides that a ring file needs replacing. It tests `existsAsFile()` and `getSize()`, then writes a `juce::MemoryBlock` of zeros to a temporary file, and then calls `overwriteTargetFileWithTemporary()`. Nothing looks at the target again between the test and the move. `b->lock` only covers threads that share one hub, so a second process can do the same work in parallel.

Take bus 3 with no file on disk and two processes, A and B, that both find it missing. A moves its file into place, say as inode 101, and maps it. B already decided that the file was missing, so it moves its own file, inode 102, over the same name and maps that one. A producer that opens the name afterwards writes into 102. If it stores a write position of 512 there, B reads 512 and A keeps reading 0.

A does not recover from this. Its mapping is valid and inode 101 still has all 768056 bytes, so a size check on it passes. Once `ready` is set, a further prepare returns early, so the process keeps the orphaned ring until it ends. A file of, say, 1000 bytes leads to the same outcome, because the wrong-size test takes the same branch.

The descriptor has a related problem. The comment says that it is the same file as the one mapped, but `::open` runs after the `MemoryMappedFile` is constructed, and both go by path. If the name is taken by another file between the two, the descriptor belongs to the newcomer. `checkRingSize` would then report on a file that this process does not read, which defeats the purpose of checking.

The obvious first idea is to repeat the size test just before the move. That narrows the window but does not close it, because two processes can still both pass the second test. The test and the move have to exclude other processes, and so I want a lock that works between processes. I take `flock` on the ring folder itself. It needs no extra file next to the rings, and the system releases it when the descriptor closes, so a process that dies while holding it blocks nobody.

I also want the lock held only briefly. The zeros are therefore written to the temporary file first, and the lock covers just the fresh size test and the move. In the example, B now finds a file of 768056 bytes once it has the lock, leaves it alone and maps inode 101, just as A does. B's own temporary file is dropped when the `juce::TemporaryFile` goes out of scope. The cost is one wasted write in the rare case where two processes collide.

The wait for the lock needs a limit, because a process suspended in a debugger could hold the lock indefinitely. I poll with `LOCK_NB` and give up after 20 ms. I keep this apart from the shared header deadline: `headerWaitSeconds` is 5 ms for all buses, and writing the ring files can use that up by itself. The comment in `prepareAll` says that all the waits together stay within `headerWaitSeconds`, so it has to be narrowed to the waits for headers.

If the lock is still taken after 20 ms, the file is tested once more. A whole file is used as it is. Otherwise the bus stays unready, which is what a failed write or move already leads to, and a later prepare tries again. `AudioLink.cpp` calls `prepareAll` before `addListener`, and `addListener` returns false for a bus that is not ready, so that caller already has an answer for this case.

Some file systems cannot lock a folder at all, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing to prepare there would break setups that work today, so the replacement goes ahead without the lock, as it does now. `EINTR` simply leads to another attempt. On other platforms the lock class does nothing and reports that it is not busy. Those platforms keep today's sequence, apart from the second size test before the move and the repeated attempts.

For the descriptor I reverse the order: open it first, map second, and then compare `fstat` on the descriptor with `stat` on the path by `st_dev` and `st_ino`. While the descriptor is open, its inode number cannot be given to another file. If the name still leads to that inode after mapping, the mapping in between was almost certainly made from the same file. The lock alone does not cover this, since a producer in another program probably knows nothing about it and may replace the file at any moment.

When the two differ, the right reaction is to start over, because the name now leads to a file that may be perfectly good. I allow three attempts, each of which first checks the size and installs a new file if needed. A failed install ends the loop immediately, because `overwriteTargetFileWithTemporary()` probably does its own retrying and I do not want to multiply that. Replacing, mapping and retrying become separate functions, since a loop around the present straight-line code would be hard to follow, and a small owning class closes the descriptor on the early returns.

The header has the same kind of race at the deadline. If its state is stuck at `busyWord`, every process that waits runs `initialise()` once the time is up. Suppose the first one resets the header and a producer then moves `writePosition` to 4096. A second process that tested the state a moment earlier now stores 0 over it. With the folder lock around a second test of the state, the second process sees `readyWord` and leaves 4096 alone. If the lock cannot be had here, I still initialise the header, because a stuck header must not stop the bus from being prepared.

What stays fixed matters here too. The file size, the header fields, `readyWord` and `busyWord` are shared with other processes, so none of them changes. The new helpers can live in an unnamed namespace, because they need only public members of `AudioLinkHub`, and so the class declaration stays as it is. `Bus` still receives a mapping, a sample pointer and a plain integer descriptor, and `ready` is still stored after them.

A test can use two hubs on one temporary folder, since `flock` also excludes two separate opens within one process. Two threads each call `prepareBus (3)` with the file missing, and again with a 1000-byte file. Afterwards a position stored through one hub's header must be read through the other's. A second case writes `busyWord` into a whole file, prepares the bus, and expects `readyWord` with both positions at 0. A third holds `flock` on the folder while the file is missing, expects the bus to be unready, and then releases the lock and expects the next prepare to succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared ring files that the link reads and keeps watch that they stay whole. prepareAll
- * maps each bus once. A missing or wrongly sized file is first replaced by a zero-filled one, and
- * the header's state word settles which process initialises the header. addListener and
+ * maps each bus once. A missing or wrongly sized file is first replaced by a zero-filled one, under
+ * a lock on the folder so that processes starting together share one file, and the header's state
+ * word settles which process initialises the header. addListener and
  * removeListener count the readers of each bus and of the whole process. The first reader starts a
  * watcher thread that stats every mapped file each watchIntervalMs and clears intact for any that
  * shrank; the last reader stops the watcher and joins it. A generation number under watchLock ties
@@ -10,11 +11,168 @@
 #include "engine/AudioLinkHub.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    #include <cerrno>
     #include <fcntl.h>
+    #include <sys/file.h>
     #include <sys/mman.h>
     #include <sys/stat.h>
     #include <unistd.h>
-#endif
+    #include <utility>
+#endif
+
+namespace
+{
+// How often one preparation tries to map a ring whose name is taken by another file meanwhile.
+constexpr int mapAttempts = 3;
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// The longest one wait for the folder lock lasts. The lock is held only for a size check and a
+// move, or for initialising one header, so a longer wait means that its holder is stuck.
+constexpr double folderWaitMs = 20.0;
+
+// Closes the descriptor it holds unless release has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int d) noexcept : value (d) {}
+    ~ScopedDescriptor()
+    {
+        if (value >= 0)
+            ::close (value);
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return value; }
+    int release() noexcept { return std::exchange (value, -1); }
+
+private:
+    int value;
+};
+
+// Keeps two processes from replacing ring files in one folder at the same time. The system drops
+// the lock with the descriptor, so a process that dies while holding it blocks nobody.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + folderWaitMs;
+        while (::flock (descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder; the caller then goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            {
+                busy = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // True when another holder kept the lock for the whole wait.
+    bool isBusy() const noexcept { return busy; }
+
+private:
+    ScopedDescriptor descriptor;
+    bool busy = false;
+};
+#else
+// No folder lock on this platform: callers go on without one.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File&) {}
+    bool isBusy() const noexcept { return false; }
+};
+#endif
+
+// A mapped ring file and the descriptor of that same file; mapping is null if it failed.
+struct OpenRing
+{
+    std::unique_ptr<juce::MemoryMappedFile> mapping;
+    int descriptor = -1;
+};
+
+bool isWholeRing (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() == AudioLinkHub::fileSize;
+}
+
+// Puts a zero-filled ring of the right size in place of a missing or wrongly sized file. True also
+// when another process has done so first.
+bool installRing (const juce::File& file)
+{
+    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return false;
+        // The zero-filled block leaves the header's state at 0, which is the value that
+        // prepareBus claims with its compare-exchange.
+        juce::MemoryBlock zeros ((size_t) AudioLinkHub::fileSize, true);
+        if (! out.write (zeros.getData(), zeros.getSize()))
+            return false;
+    }
+    // The zeros are written before the lock is taken, so it is held only for the check and the
+    // move. A whole file found now may already be mapped elsewhere and must not be replaced.
+    const FolderLock lock (file.getParentDirectory());
+    if (isWholeRing (file))
+        return true;
+    return ! lock.isBusy() && temp.overwriteTargetFileWithTemporary();
+}
+
+OpenRing mapRing (const juce::File& file)
+{
+    OpenRing ring;
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    const auto path = file.getFullPathName();
+    // Opened before the mapping: see the comparison below.
+    ScopedDescriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC));
+#endif
+    auto mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite, false);
+    if (mapping->getData() == nullptr || (int64_t) mapping->getSize() < AudioLinkHub::fileSize)
+        return ring;
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (descriptor.get() < 0 || ::fstat (descriptor.get(), &held) != 0
+        || ::stat (path.toRawUTF8(), &named) != 0 || held.st_size < AudioLinkHub::fileSize)
+        return ring;
+    // The name led to the descriptor's file before the mapping was made. If it still does, the
+    // mapping is of that file too, and checkRingSize watches the file that is read.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ring;
+    madvise (mapping->getData(), (size_t) mapping->getSize(), MADV_SEQUENTIAL);
+    ring.descriptor = descriptor.release();
+#endif
+    ring.mapping = std::move (mapping);
+    return ring;
+}
+
+// Installs the file if need be and maps it, starting over when the file changed in between.
+OpenRing openRing (const juce::File& file)
+{
+    for (int attempt = 0; attempt < mapAttempts; ++attempt)
+    {
+        if (! isWholeRing (file) && ! installRing (file))
+            break;
+        auto ring = mapRing (file);
+        if (ring.mapping != nullptr)
+            return ring;
+    }
+    return {};
+}
+}   // namespace
 
 AudioLinkHub& AudioLinkHub::getInstance()
 {
@@ -68,8 +226,8 @@
 
 void AudioLinkHub::prepareAll()
 {
-    // One deadline is shared by every bus, so all the waits together stay within
-    // headerWaitSeconds.
+    // One deadline is shared by every bus, so all the waits for headers together stay within
+    // headerWaitSeconds. A wait for the folder lock has its own, separate limit.
     const double deadline = juce::Time::getMillisecondCounterHiRes() + headerWaitSeconds * 1000.0;
     for (int n = 1; n <= numBuses; ++n)
         prepareBus (n, deadline);
@@ -92,50 +250,12 @@
     if (b->ready.load() || ! folder.createDirectory())
         return;
 
-    const auto file = fileFor (number);
-    if (! file.existsAsFile() || file.getSize() != fileSize)
-    {
-        // A zero-filled ring of the right size replaces whatever was there.
-        juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-        {
-            juce::FileOutputStream out (temp.getFile());
-            if (! out.openedOk())
-                return;
-            // The zero-filled block leaves the header's state at 0, which is the value the
-            // compare-exchange below claims.
-            juce::MemoryBlock zeros ((size_t) fileSize, true);
-            if (! out.write (zeros.getData(), zeros.getSize()))
-                return;
-        }
-        // Any failure here leaves the bus unready, so a later prepare tries it again.
-        if (! temp.overwriteTargetFileWithTemporary())
-            return;
-    }
-
-    auto mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite, false);
-    // A failed mapping or a short file leaves the bus unready, and the mapping is freed on return.
-    if (mapping->getData() == nullptr || (int64_t) mapping->getSize() < fileSize)
+    // Any failure here leaves the bus unready, so a later prepare tries it again.
+    auto ring = openRing (fileFor (number));
+    if (ring.mapping == nullptr)
         return;
 
-    int descriptor = -1;
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    madvise (mapping->getData(), (size_t) mapping->getSize(), MADV_SEQUENTIAL);
-    // The same file as mapped, even if its name is later taken by another.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    // checkRingSize later stats this descriptor, so the bus is prepared only when the descriptor
-    // is open and the file it names is whole.
-    if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || info.st_size < fileSize)
-    {
-        if (descriptor >= 0)
-            ::close (descriptor);
-        return;
-    }
-#endif
-
-    auto* header = static_cast<Header*> (mapping->getData());
+    auto* header = static_cast<Header*> (ring.mapping->getData());
 
     // Hand-shake with other processes that may map the same ring. A header
     // another process is still initialising is waited for only until the
@@ -171,16 +291,23 @@
                    && juce::Time::getMillisecondCounterHiRes() < deadline)
                 std::this_thread::yield();
             if (__atomic_load_n (&header->state, __ATOMIC_ACQUIRE) != readyWord)
-                initialise();
+            {
+                // Several processes may reach their deadlines together. The folder lock lets them
+                // in one at a time, and those after the first find readyWord and keep the positions
+                // stored since. A lock that stays busy does not keep the header from being reset.
+                const FolderLock folderLock (folder);
+                if (__atomic_load_n (&header->state, __ATOMIC_ACQUIRE) != readyWord)
+                    initialise();
+            }
         }
     }
 
     b->header = header;
     // The sample planes start right after the 56-byte header. Two planes of capacityFrames floats
     // take 768000 bytes, and with the header that is fileSize.
-    b->samples = reinterpret_cast<float*> (static_cast<char*> (mapping->getData()) + sizeof (Header));
-    b->mapping = std::move (mapping);
-    b->descriptor = descriptor;   // a bus is made ready once, so it held none before
+    b->samples = reinterpret_cast<float*> (static_cast<char*> (ring.mapping->getData()) + sizeof (Header));
+    b->mapping = std::move (ring.mapping);
+    b->descriptor = ring.descriptor;   // a bus is made ready once, so it held none before
     b->intact.store (true);
     // ready is stored last, so a thread that sees it also sees the header, samples and intact set
     // above.
